When the demo fails, its output often says only what it expected. If the handle box is wrong, the keys compose the wrong text, the scanning frame has the wrong width or the suggestion row stays short, the line after "demo failed:" gives no hint of what was on the screen, and the programs are closed by then. Those failures should keep their present wording and add what was found instead, with texts in quotes so that spaces show. A scanning run whose window never comes up should say so, rather than report a missing frame. Successful runs must print what they print today.

The demo tells its story on the console, and that console text is what a person has left when it goes wrong. At present `fail` prints "demo failed: " followed by a fixed sentence and returns 1. The sentence names the expectation, for example that the keys did not compose "Hi ", but not what stood in the text box. The `Keyrelay` and `Notepad` objects end their programs when they go away, so nobody can look afterwards.

The missing facts are all at hand when the failure is reported. `app.text("txtHwnd")`, `app.composed()`, `frame_width()` and the texts of the five suggestion controls are what the conditions themselves read. The only cause is that `fail` takes one literal and the values are dropped.

I want one shape for these lines: the present sentence, then "; found ", then the value. A small `fail_showing` builds that string and hands it to `fail`, so the prefix, the flush and the return value 1 stay in one place. Changing `fail` to take a format string would also work, but two messages contain a bare percent sign, as in "the window did not grow to 200 %", and today they are safe because they pass through `%s`. Turning them into formats would invite mistakes.

Texts need quotes because the demo composes "Hi " with a trailing space, and a missing space would otherwise not show. `quoted` does that with `narrow`, which the driver already provides. Widths are not texts, so they go in without quotes, and that is why `fail_showing` takes a ready string instead of quoting by itself.

Suppose the SHIFT click has no effect and the box ends up holding "hi ". Today the line reads `demo failed: the keys did not compose "Hi "`, which fits a lost key just as well as a lost shift. With the change it reads `demo failed: the keys did not compose "Hi "; found "hi "`, and the shift is the obvious suspect. The message about a key click that was not taken gains the composed text too, because that shows how far the sequence got. The handle box has two sides to compare, so it shows both its content and the number wanted.

The scanning part has a second weakness. Its first condition joins `!scanning.ready()` and the wait for a wide frame, and both end in "no frame around the first row". When the window never came up, that sentence points at the scanner although the start-up failed. I split the two, so the first case gets its own sentence and the frame is only waited for when there is a window.

For the frame itself the useful numbers are its width and the width of a key, since both checks compare exactly those. With keys 40 pixels wide, the row check wants more than 160 and the key check wants more than 0 and less than 80. If no strip is visible, the width is probably 0, and the new line ends in "found a frame 0 pixels wide, with keys 40 pixels wide". If the frame stays on the row after Space, the line shows a large width instead. Today those two causes cannot be told apart from the second message, because a vanished frame and an unmoved one give the same sentence.

The suggestions need slightly more than a new message. `words` returns an empty string as soon as one of the five controls is empty, so printing it on failure would always show nothing. I let it take the number of words that must be there: it skips empty places, counts the rest, and returns an empty string when the count is below that number. `words(5)` then behaves exactly as `words()` does now, both in the wait and in the "Suggested:" line, while `words(0)` gives whatever the row offers. A row that shows "the", "that" and "this" and two empty places gives `found "the | that | this"`, and an empty row gives `found ""`.

One subtlety is that the value is read again after the wait has given up, so a very late change could make a failure show the expected text. I accept that: it tells the reader that the text came too late, which is also useful, and it does not turn the failure into a success. The conditions and their limits stay as they are, so no check becomes looser.

There is little to automate here, since the demo is itself a check of the program. Worth confirming by hand is that a good run prints the same lines as before, and that a temporarily wrong expectation, such as "Ho " in place of "Hi ", yields the quoted text and the return value 1. Anything that searches the output for the present failure sentences should still match, because each of them stays whole; only the scanning run without a window gets a different one.

@@ -85,6 +85,14 @@
   return 1;
 }
 
+// A text in quotes, so that spaces at its ends show.
+std::string quoted(const std::wstring& text) { return "\"" + narrow(text) + "\""; }
+
+// A failure that also says what was on the screen instead.
+int fail_showing(const char* what, const std::string& found) {
+  return fail((std::string(what) + "; found " + found).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,16 +114,20 @@
     return fail("could not select Notepad's entry");
   }
   if (!wait_until([&] { return app.text("txtHwnd") == decimal(notepad.window()); })) {
-    return fail("the handle box does not show Notepad's handle");
+    return fail_showing("the handle box does not show Notepad's handle",
+                        quoted(app.text("txtHwnd")) + ", wanted " +
+                            quoted(decimal(notepad.window())));
   }
   std::printf("Handle box: %s\n", narrow(app.text("txtHwnd")).c_str());
 
   std::printf("Clicking SHIFT, H, I, SPACE BAR...\n");
   std::fflush(stdout);
   if (!app.click_keys({key::kShift, key::letter('H'), key::letter('I'), key::kSpace})) {
-    return fail("a key click was not taken");
-  }
-  if (!app.composed_becomes(L"Hi ")) return fail("the keys did not compose \"Hi \"");
+    return fail_showing("a key click was not taken", quoted(app.composed()) + " composed");
+  }
+  if (!app.composed_becomes(L"Hi ")) {
+    return fail_showing("the keys did not compose \"Hi \"", quoted(app.composed()));
+  }
   std::printf("Composed: \"%s\"\n", narrow(app.composed()).c_str());
   std::fflush(stdout);
   pause_for_screenshot(folder, L"before");
@@ -148,7 +160,7 @@
       if (client.right < 2 * 688 - 2) status = fail("the window did not grow to 200 %");
       if (!large.click_keys({key::kShift, key::letter('H'), key::letter('I')}) ||
           !large.composed_becomes(L"Hi")) {
-        status = fail("the large keys did not compose \"Hi\"");
+        status = fail_showing("the large keys did not compose \"Hi\"", quoted(large.composed()));
       }
       pause_for_screenshot(folder, L"large");
     }
@@ -171,13 +183,20 @@
       const RECT box = frame_box(scanning.form());
       return box.right - box.left;
     };
-    if (!scanning.ready() || !wait_until([&] { return frame_width() > 4 * (key_one.right - key_one.left); })) {
-      status = fail("no frame around the first row");
+    // What both checks below compare, for their failures.
+    const auto widths = [&] {
+      return "a frame " + std::to_string(frame_width()) + " pixels wide, with keys " +
+             std::to_string(key_one.right - key_one.left) + " pixels wide";
+    };
+    if (!scanning.ready()) {
+      status = fail("keyrelay's window did not come up scanning with one switch");
+    } else if (!wait_until([&] { return frame_width() > 4 * (key_one.right - key_one.left); })) {
+      status = fail_showing("no frame around the first row", widths());
     } else {
       pause_for_screenshot(folder, L"scan-row");
       press_key(VK_SPACE);
       if (!wait_until([&] { return frame_width() > 0 && frame_width() < 2 * (key_one.right - key_one.left); })) {
-        status = fail("Space did not move the frame onto the row's first key");
+        status = fail_showing("Space did not move the frame onto the row's first key", widths());
       } else {
         std::printf("Scanning: the frame went from the first row to its first key\n");
         std::fflush(stdout);
@@ -194,14 +213,17 @@
   if (!store_setting(L"WordSuggestions", 1)) return fail("could not store the word suggestions");
   {
     Keyrelay suggesting;
-    const auto words = [&] {
+    // The words the row offers; an empty text while they are fewer than `at_least`.
+    const auto words = [&](int at_least) {
       std::wstring shown;
+      int offered = 0;
       for (const char* name : {"Suggestion1", "Suggestion2", "Suggestion3", "Suggestion4", "Suggestion5"}) {
         const std::wstring word = suggesting.text(name);
-        if (word.empty()) return std::wstring();
+        if (word.empty()) continue;
         shown += (shown.empty() ? L"" : L" | ") + word;
+        ++offered;
       }
-      return shown;
+      return offered < at_least ? std::wstring() : shown;
     };
     using key::letter;
     if (!suggesting.ready()) {
@@ -211,12 +233,13 @@
                                        key::kSpace, letter('F'), letter('O'), letter('R'), key::kSpace,
                                        letter('T'), letter('H')}) ||
                !suggesting.composed_becomes(L"Thank you for th")) {
-      status = fail("the keys did not compose \"Thank you for th\"");
-    } else if (!wait_until([&] { return !words().empty(); })) {
-      status = fail("the row does not offer five words for \"th\"");
+      status = fail_showing("the keys did not compose \"Thank you for th\"",
+                            quoted(suggesting.composed()));
+    } else if (!wait_until([&] { return !words(5).empty(); })) {
+      status = fail_showing("the row does not offer five words for \"th\"", quoted(words(0)));
     } else {
       settle(300);  // let the row paint its words before the picture
-      std::printf("Suggested: %s\n", narrow(words()).c_str());
+      std::printf("Suggested: %s\n", narrow(words(5)).c_str());
       std::fflush(stdout);
       pause_for_screenshot(folder, L"suggestions");
     }
